The recording functions of the FAR 1.70 test host each have their own way of doing the same two jobs. They reach the live `RecordedServices` object through a repeated dereference of `current`, and `Message`, `Menu` and the dialog calls each copy the caller's array differently and fill in the record piece by piece. A reader has to compare the variants to be sure that they all keep safe copies. Make these functions do both jobs in one consistent way. What gets recorded, what is answered to the plugin and the return values must stay as they are.

The functions that stand in for the host get no context argument, so each of them that needs the live object has to find it through `current`. `Menu`, `Answer`, `Control` and `AdvControl` each open with a reference bound to `*RecordedServices::current`, while `Message` goes through `RecordedServices::current->messages` directly. The expression is the same everywhere, and so is the unspoken condition that an object must exist. That condition is only written down in the destructor, far from the places that rely on it.

The second repetition is the copying of what the plugin hands over. `Message` makes a `MessageCall` with an empty `items` and pushes strings into it in a loop. `Menu` makes a `MenuCall` with two empty vectors, fills `breakKeys` in a loop and `items` with `assign`. `Answer` receives a `DialogCall` whose `items` is empty and fills it with `assign`. All of this serves one purpose: the record must own its data, because the caller's array may be gone or changed when the test looks at it.

The piecewise filling has a cost for the reader. `Dialog` and `DialogEx` pass a `DialogCall` that ends in `{}`, which reads as if no items were recorded until one looks inside `Answer`. In `Menu` the two `{}` placeholders each follow a boolean field, and one has to count fields to see which vector is which. Nothing is wrong with the results; the weakness is that three spellings of one idea have to be checked separately.

I want two small helpers for this. `Live` returns the object behind `current` and carries the remark that it does not check the pointer. `Copies` takes a pointer and a count and returns a vector built from that range, with the element type chosen by the caller. With it, each record can be written as one complete initializer, in the way `Control` already pushes its `ControlCall`. The element type has to be a parameter because `Message` turns `const char*` into `std::string`, whereas the other calls keep the type they receive.

The break keys have no count, since the list ends at its first 0. I therefore need the length before I can use `Copies`, and a short `KeyCount` supplies it. It answers 0 for a null list, as the present loop does by testing `key` first. Keeping the loop in `Menu` would also work, but then the record could not be completed in one expression, and `Menu` would remain the odd one out.

A null item array needs care. `Menu` today copies items only when `items` is not null, whatever `itemsNumber` says, and reports the null through `itemsNull`. I could make `Copies` return an empty vector for any null pointer, but then a null array with a positive count passed to `Message` or a dialog would be recorded as empty instead of failing on the spot. A test double should not hide that mistake. So `Menu` alone passes `items ? itemsNumber : 0`, and `Copies` stays strict.

The order of events in the dialog path matters most. The test must see the records as the plugin handed them over, so the copy has to be taken before `dialogAnswer` is written over them. If `Dialog` and `DialogEx` build the complete `DialogCall` in the argument list, the copy exists before `Answer` starts, so the order is fixed by the call itself. `Answer` then takes the record by const reference and needs no separate count, because `call.items.size()` is the number of records. I keep a comment there, since the reason for the order is not obvious.

The loop that writes the answer has two bounds joined by `&&`, one of them with a cast. With both lengths available as `size_t`, it becomes the smaller of the two followed by `std::copy_n`. I write `std::min<size_t>` with the explicit template argument on purpose: the Windows headers may define `min` as a function-like macro, and the angle bracket after the name keeps that macro from expanding. This needs `<algorithm>`.

Take a dialog of 7 records with a `dialogAnswer` of 2. At present the loop runs for `i` equal to 0 and 1, stops because 2 is not below the size of the answer, and leaves records 2 to 6 alone. With the new lines the smaller of 2 and 7 is 2, so `copy_n` replaces the same two records. If the answer had 9 records, both forms would stop after 7. An empty answer gives 0 and touches nothing. In every case `dialogs` holds the 7 records from before the replacement.

For `Menu`, take break keys `{46, 65603, 0}`, a null `items` and an `itemsNumber` of 0. Today the record gets `breakKeys` of 46 and 65603, `breakKeysNull` false, `itemsNull` true and no items. With the new lines `KeyCount` returns 2, `Copies<int>` yields the same two values, and the item count is 0. A null key list gives a count of 0 and an empty vector, with `breakKeysNull` true, so a null list and an empty one can still be told apart. The write to `breakCode` keeps its own null test.

One difference exists at the edge of what is valid. The present loop in `Message` records nothing for a negative `itemsNumber`, while a range built from a negative count is invalid. The item count of a message box is a number of lines, so a negative value is not a call the plugin can rightly make, and `Menu` and `Answer` already build such ranges from their counts. I accept that instead of giving `Copies` a special case. The demand that every message item be a non-null string is unchanged, because `std::string` is still constructed from each pointer.

The destructor's comment says that the functions dereference `current` themselves, which will no longer be accurate, so it should name `Live`. The class declaration needs no change, and neither do the tests that read its lists. Tests for this double should pin down three things: the recorded dialog items are those from before the answer, a short answer leaves the remaining records alone, and a null key list differs from an empty one only in `breakKeysNull`. These hold before and after, which is what a restructuring like this should guarantee.

@@ -10,6 +10,8 @@
 
 #include <string.h>
 
+#include <algorithm>
+
 #include "far1/far_services.h"
 #include "far1/host_adapter.h"
 
@@ -17,55 +19,64 @@
 
 namespace {
 
+// The object that serves the calls. One must exist: the pointer is not checked.
+RecordedServices& Live() { return *RecordedServices::current; }
+
+// The count elements at from, copied so that the record outlives the caller's array.
+template <class To, class From>
+std::vector<To> Copies(const From* from, int count) {
+    return std::vector<To>(from, from + count);
+}
+
+// The number of keys before the list's first 0; a null list has none.
+int KeyCount(const int* keys) {
+    int count = 0;
+    while (keys && keys[count]) ++count;
+    return count;
+}
+
 const char* WINAPI GetMsg(int, int) { return "text"; }
 
 int WINAPI Message(int module, DWORD flags, const char*, const char* const* items, int itemsNumber,
                    int buttonsNumber) {
-    RecordedServices::MessageCall call{module, flags, {}, buttonsNumber};
-    // Copied into strings, so the record outlives the caller's array; each item must be a non-null
-    // string.
-    for (int i = 0; i < itemsNumber; ++i) call.items.push_back(items[i]);
-    RecordedServices::current->messages.push_back(call);
+    // Each item must be a non-null string.
+    Live().messages.push_back({module, flags, Copies<std::string>(items, itemsNumber), buttonsNumber});
     return 0;
 }
 
 int WINAPI Menu(int module, int, int, int, DWORD flags, const char*, const char*, const char*, const int* breakKeys,
                 int* breakCode, const FarMenuItem* items, int itemsNumber) {
-    RecordedServices& services = *RecordedServices::current;
-    RecordedServices::MenuCall call{module, flags, breakKeys == nullptr, {}, items == nullptr, {}};
-    // The list ends at its first 0. A null list and an empty one both record no keys, so
-    // breakKeysNull tells them apart.
-    for (const int* key = breakKeys; key && *key; ++key) call.breakKeys.push_back(*key);
-    if (items) call.items.assign(items, items + itemsNumber);
-    services.menus.push_back(call);
+    RecordedServices& services = Live();
+    // A null key list and an empty one both record no keys, so breakKeysNull tells them apart.
+    services.menus.push_back({module, flags, breakKeys == nullptr, Copies<int>(breakKeys, KeyCount(breakKeys)),
+                              items == nullptr, Copies<FarMenuItem>(items, items ? itemsNumber : 0)});
     if (breakCode) *breakCode = services.menuBreakCode;
     return 0;
 }
 
-int Answer(RecordedServices::DialogCall call, FarDialogItem* items, int itemsNumber) {
-    RecordedServices& services = *RecordedServices::current;
-    // Copied before the answer is written over the records, so the test sees them as the plugin
-    // handed them over.
-    call.items.assign(items, items + itemsNumber);
+int Answer(const RecordedServices::DialogCall& call, FarDialogItem* items) {
+    RecordedServices& services = Live();
+    // call.items was copied before the answer is written over the records, so the test sees them as
+    // the plugin handed them over.
     services.dialogs.push_back(call);
     // The shorter length wins: an answer of 2 records to a dialog of 7 replaces items 0 and 1 and
     // leaves the other five.
-    for (size_t i = 0; i < services.dialogAnswer.size() && i < static_cast<size_t>(itemsNumber); ++i)
-        items[i] = services.dialogAnswer[i];
+    const size_t replaced = std::min<size_t>(services.dialogAnswer.size(), call.items.size());
+    std::copy_n(services.dialogAnswer.begin(), replaced, items);
     return services.dialogResult;
 }
 
 int WINAPI Dialog(int module, int x1, int y1, int x2, int y2, const char*, FarDialogItem* items, int itemsNumber) {
-    return Answer({module, x1, y1, x2, y2, false, 0, {}}, items, itemsNumber);
+    return Answer({module, x1, y1, x2, y2, false, 0, Copies<FarDialogItem>(items, itemsNumber)}, items);
 }
 
 int WINAPI DialogEx(int module, int x1, int y1, int x2, int y2, const char*, FarDialogItem* items, int itemsNumber,
                     DWORD, DWORD flags, void*, long) {
-    return Answer({module, x1, y1, x2, y2, true, flags, {}}, items, itemsNumber);
+    return Answer({module, x1, y1, x2, y2, true, flags, Copies<FarDialogItem>(items, itemsNumber)}, items);
 }
 
 int WINAPI Control(HANDLE plugin, int command, void* param) {
-    RecordedServices& services = *RecordedServices::current;
+    RecordedServices& services = Live();
     services.controls.push_back({plugin, command, param});
     if ((command == FCTL_GETPANELINFO || command == FCTL_GETANOTHERPANELINFO) && param)
         *static_cast<PanelInfo*>(param) = services.panel;
@@ -73,7 +84,7 @@
 }
 
 int WINAPI AdvControl(int, int command, void*) {
-    RecordedServices& services = *RecordedServices::current;
+    RecordedServices& services = Live();
     if (command == ACTL_GETFARVERSION) return static_cast<int>(services.farVersion);
     if (command == ACTL_GETCONFIRMATIONS) return static_cast<int>(services.confirmations);
     return 0;
@@ -101,7 +112,7 @@
 
 RecordedServices::~RecordedServices() {
     HostServices = saved;
-    // The functions above dereference current unchecked, so none may be called from here until
-    // another object is built.
+    // Live dereferences current unchecked, so no function above that uses it may be called from
+    // here until another object is built.
     current = nullptr;
 }
